After login, the main window shows the user name and the data folder in disabled boxes. When a text is wider than its box, its start is cut off and the user cannot scroll to it. Show the beginning of each text, and let the user read all of it with the mouse, so that the data folder in use is clear.

At the end of a successful login, `user_` gets `s_.usuario` and `data_` gets "Datos en " followed by the trimmed `s_.datapath_`, both through a plain `setText()`. `QLineEdit` leaves the cursor at the end after `setText()`, and it scrolls its content so that the cursor stays in view. A long folder therefore shows only its tail, without the "Datos en " prefix and the drive or server. The boxes are disabled, so the user cannot click into them and move the cursor.

I want one small helper that fills a box, puts the cursor back at position 0 and sets the same text as the tooltip. Both boxes are display-only, so both go through it. Moving the cursor alone would only exchange a hidden start for a hidden end, and the tooltip alone would leave the visible part starting in the middle of a path. Enabling the boxes as read-only would allow scrolling, but it would also make them take the focus, which is a larger change in behaviour. Qt delivers tooltip events to disabled widgets, so they can stay disabled.

Take a `datapath_` of `/srv/datos/`. Today the box holds "Datos en /srv/datos/", the cursor is at 20 and this code sets no tooltip. With the helper, the text is the same, the cursor is at 0 and the tooltip is "Datos en /srv/datos/". For the user `ANA`, the cursor goes from 3 to 0 and the tooltip becomes "ANA". A text that fits looks the same as before and also gets the tooltip, which saves measuring the text against a box width that may change with the window.

`BANDERA_1` is still set to 0 between the two calls, so the login sequence keeps its order. `txtUsuario()` and `txtUbiData()` give tests access to both boxes. A test should log in with a long data folder, then check that `text()` is unchanged, that `cursorPosition()` is 0 and that `toolTip()` equals the text, and do the same for the user box.

@@ -75,6 +75,15 @@
 }
 
 QString trimmed(const std::string& s) { return QString::fromStdString(s).trimmed(); }
+
+// Fills a disabled box, which the user cannot scroll. setText() leaves the cursor at the end, and
+// that hides the start of a text wider than the box, so the cursor goes back to the start. The
+// tooltip holds the whole text; Qt shows it over disabled widgets too.
+void showWhole(forms::TextBox* box, const QString& text) {
+  box->setText(text);
+  box->setCursorPosition(0);
+  box->setToolTip(text);
+}
 
 }  // namespace
 
@@ -261,11 +270,11 @@
   s_.usuario = user;
   s_.coduser = s_.userCode();
   s_.usermod_ = s_.usuario;
-  user_->setText(QString::fromStdString(s_.usuario));
+  showWhole(user_, QString::fromStdString(s_.usuario));
   // Set only after a user is known; from here on the window can be activated again without a new
   // login.
   s_.set("BANDERA_1", xbase::Value(0));
-  data_->setText(QStringLiteral("Datos en ") + trimmed(s_.datapath_));
+  showWhole(data_, QStringLiteral("Datos en ") + trimmed(s_.datapath_));
 }
 
 // The step lives until the opened area returns, so an exception that escapes it is reported with
